The test plug-in's `ObjectOP` spells out part of the parameter block's layout by hand. It writes integers through `PutInt`, but reads the incoming integer and stores the command text with raw copies and bare byte offsets. The layout should be stated in one place, so that the command's logic reads in terms of slots. What `ObjectOP` writes and answers must stay exactly as it is.

`ObjectOP` treats `params` as a block with integer slots at the front and a text slot further on. Only half of that layout has a name today. `PutInt` knows that integer slot n starts at byte `4 * slot`, but the incoming integer 0 is fetched with a separate `std::memcpy` of 4 bytes from `params`. The command is stored with another copy to `params + 32`, where nothing explains the 32. The integer width therefore appears in two functions, and a reader has to work out from the offset that the last copy fills a text slot.

I want the layout next to `PutInt`, which is already the natural home for it. Two constants name the integer width and the start of text slot 0. `GetInt` becomes the reading counterpart of `PutInt`, and `PutText` stores the command. `PutText` takes no slot number, because `ObjectOP` fills only text slot 0, and a slot number would force me to state a distance between text slots that this code never uses. The new helpers carry `[[maybe_unused]]` like `PutInt`, since a build can probably leave `ObjectOP` out and they would then have no caller.

The obvious alternative is a struct laid over `params`. I decide against it because `params` arrives as a `uint8_t*`, and the present `std::memcpy` calls work at any alignment. Accessing an `int32_t` member through a cast pointer would demand an aligned block and would raise aliasing questions. Copying a whole struct in and out would also touch bytes that `ObjectOP` leaves alone today. Small helpers built on `std::memcpy` avoid both problems.

The order inside `ObjectOP` matters. The incoming value lives in integer slot 0, and the command's length is written to that same slot. `incoming` therefore has to stay a local that is read before the first `PutInt`. Calling `GetInt(params, 0)` directly in the line that fills slot 2 would double the length instead. Take the command "go" in a zero-filled buffer with an incoming integer of 21. The present lines put 2, 1 and 42 into slots 0, 1 and 2, copy the 256 command bytes to byte 32 onwards, and answer 2. The new lines give the same values. With 256 bytes of 'x' and an incoming integer of -3, both give 256, 0 and -6, because `strnlen` stops at `kCommandSize` and the last byte is not zero.

No signature or exported name changes, so callers should need no adjustment. The early returns for a scripted answer and for the command "no" are untouched. A test should pin down the three integers for a short command and for one that fills its buffer, using a non-zero incoming integer so that a wrong read order shows up. It should also compare all 256 bytes from byte 32, including those after the terminating zero, because `PutText` copies the whole buffer and not just the string.

@@ -56,8 +56,25 @@
   return gScriptResult;
 }
 
+// The layout of the block that "ObjectOP" gets: the integer slots come
+// first, text slot 0 starts at kTextOffset. The block is only ever copied
+// from and to, so it may lie at any alignment.
+constexpr int kIntSize = 4;
+constexpr int kTextOffset = 32;
+
+[[maybe_unused]] int32_t GetInt(const uint8_t* params, int slot) {
+  int32_t value = 0;
+  std::memcpy(&value, params + kIntSize * slot, kIntSize);
+  return value;
+}
+
 [[maybe_unused]] void PutInt(uint8_t* params, int slot, int32_t value) {
-  std::memcpy(params + 4 * slot, &value, 4);
+  std::memcpy(params + kIntSize * slot, &value, kIntSize);
+}
+
+// Fills text slot 0 with a whole command buffer, past its zero as well.
+[[maybe_unused]] void PutText(uint8_t* params, const char* command) {
+  std::memcpy(params + kTextOffset, command, kCommandSize);
 }
 
 __attribute__((constructor)) void Loaded() {
@@ -134,12 +151,12 @@
   Log("op " + std::to_string(handle));
   if (gScripted) return Scripted(params, kParamsSize);
   if (std::strcmp(command, "no") == 0) return 0;
-  int32_t incoming = 0;
-  std::memcpy(&incoming, params, 4);
+  // Read first: the length goes into the same slot.
+  const int32_t incoming = GetInt(params, 0);
   PutInt(params, 0, static_cast<int32_t>(strnlen(command, kCommandSize)));
   PutInt(params, 1, command[kCommandSize - 1] == '\0' ? 1 : 0);
   PutInt(params, 2, incoming * 2);
-  std::memcpy(params + 32, command, kCommandSize);
+  PutText(params, command);
   return 2;
 }
 #endif
